The string service can pad a text to a length only with blanks. A script that needs leading zeros, dot leaders or a ruled line has to pad with blanks and replace them afterwards, which also changes any blanks in the source itself.

Let callers of of_padleft and of_padright pass the padding text as a third argument. A longer padding text should repeat and be cut off at the requested length. An empty one should leave the source as it is, and a null one should give null. Calls with two arguments must keep padding with blanks.

Both of_padleft and of_padright hand their work to pad, and the only thing they tell it is the side. The fill character is fixed inside pad, where a string named blanks is built from ' ' for the missing length. A script therefore has no way to ask for another character, and the need is plain: numbers with leading zeros and lines filled with dots or dashes are ordinary uses of padding. The detour of padding with blanks and then replacing them is wrong as soon as the source holds a blank of its own.

I make the fill text a parameter of pad and let four short bodies choose it. The two existing bodies pass a single blank, and two new bodies pass their third argument. The new forms keep the names of_padleft and of_padright, so a script writes of_padleft(source, 5, "0"). The runtime should tell the forms apart by argument count. I infer this from call sites being keyed by name and argument count, so it deserves a check in a test.

The new rows go behind of_wordcap, at slots 61 and 62, because an existing function must keep its slot: overrides and compiled callers probably depend on those numbers. For the same reason I do not add a parameter to the existing declarations, since every two-argument call would then stop matching. I could also have the two-argument forms call the three-argument ones through the slot table. However, they do their work directly today, and an extra call would gain nothing while letting an override of the new form alter the old one.

A padding text can have any length, so I have to define more than the one-character case. Repeating it from its first character and cutting it where the length is reached gives exactly the requested length for any text that is not empty. Refusing longer texts would need an error answer that callers then have to test for. The repetition starts with the first character on both sides, so when padding on the left, the cut end of the padding stands next to the source.

For an example, take the source "42" and the length 5. The present of_padleft finds three characters missing and answers three blanks followed by "42", and the two-argument call still gives that. With "0" as the third argument the answer is "00042". With the source "ab", the length 7 and the padding text "-=", five characters are missing, so of_padright answers "ab-=-=-", where the last repetition is cut after its first character.

An empty padding text can fill nothing, so no answer of the requested length exists. I return the source unchanged, the same answer as for a source that is already long enough. That test stands before the comparison with kMaxPaddedLength, so an empty padding text answers the source even when the length is beyond that limit. For any other padding text the limit applies as it does to blanks, and the answer is a null string. A null third argument gives null even when the source needs no padding, because any_null looks at the arguments before anything else. Reading the third argument before that check is safe, since str() gives an empty view for a null.

The fill string is first built whole from the first character of the padding text, and only a text of several characters is then written over it position by position. Padding with blanks, or with any other single character, therefore still costs one string construction for the fill, as it does now. The result is joined by the same expression as before, with the fill in front for the left side and behind for the right side.

A test should pin the two examples above on both sides, and also a padding text longer than the missing part, which must be cut. It should cover an empty and a null padding text, a source that already has the length, and a length beyond the limit. It should also call the two-argument forms again and expect blanks, which shows that both forms are reachable under the same name.

@@ -89,7 +89,11 @@
                  "public function long of_arraytostring(string as_source[], string as_delimiter, boolean "
                  "ab_processempty, "
                  "ref string as_ref_string)"),
-    QEL_FUNCTION(60, of_wordcap, "public function string of_wordcap(string as_source)"))
+    QEL_FUNCTION(60, of_wordcap, "public function string of_wordcap(string as_source)"),
+    QEL_FUNCTION(61, of_padleft_3,
+                 "public function string of_padleft(string as_source, long al_length, string as_pad)"),
+    QEL_FUNCTION(62, of_padright_3,
+                 "public function string of_padright(string as_source, long al_length, string as_pad)"))
 
 namespace {
 
@@ -229,16 +233,22 @@
   s.answer(String(result));
 }
 
-void pad(Script& s, Side side) {
+// The four forms of of_padleft and of_padright: the missing characters are those
+// of `filler`, repeated from its first one and cut where the length is reached.
+// An empty filler can fill nothing: the answer is then the source itself.
+void pad(Script& s, Side side, std::string_view filler) {
   const Value& as_source = s.arg(1);
   const Value& al_length = s.arg(2);
   if (s.any_null()) return s.answer_null();
   std::string_view source = as_source.str();
   int64_t length = al_length.as_int32();
-  if (static_cast<int64_t>(source.size()) >= length) return s.answer(as_source);
+  if (static_cast<int64_t>(source.size()) >= length || filler.empty()) return s.answer(as_source);
   if (length > kMaxPaddedLength) return s.answer(null_string());
-  std::string blanks(static_cast<size_t>(length) - source.size(), ' ');
-  s.answer(String(side == Side::kLeft ? blanks.append(source) : std::string(source).append(blanks)));
+  // One character, the usual case, is filled in at once.
+  std::string fill(static_cast<size_t>(length) - source.size(), filler.front());
+  if (filler.size() > 1)
+    for (size_t i = 0; i < fill.size(); ++i) fill[i] = filler[i % filler.size()];
+  s.answer(String(side == Side::kLeft ? fill.append(source) : std::string(source).append(fill)));
 }
 
 }  // namespace
@@ -286,9 +296,14 @@
 
 // --- padding and quoting -------------------------------------------------------------
 
-static void of_padleft(Script& s) { pad(s, Side::kLeft); }
-
-static void of_padright(Script& s) { pad(s, Side::kRight); }
+static void of_padleft(Script& s) { pad(s, Side::kLeft, " "); }
+
+static void of_padright(Script& s) { pad(s, Side::kRight, " "); }
+
+// The forms that name the padding text; a null one makes the answer null.
+static void of_padleft_3(Script& s) { pad(s, Side::kLeft, s.arg(3).str()); }
+
+static void of_padright_3(Script& s) { pad(s, Side::kRight, s.arg(3).str()); }
 
 // --- character classes --------------------------------------------------------------
 
